When a baked navigation layer is refused because of one bad voxel, the message gives the layer's number in the file and the voxel's coordinates within its tile. Nobody can tell from that which part of the level is affected. Voxel faults should also name the tile, the layer index within that tile and the approximate world x and z. The existing wording should stay in front, unchanged.

The voxel checks refuse a layer for five faults: an area id above `NavMeshArea::MAX_AREAS`, links on a voxel without area, a link and a portal the same way, a link off the grid, and a link that is not returned. Each one goes through `Fail`, which puts `has a bad layer {}: it` and `m_index` in front of the text. The voxel coordinates run from 0 to `width` and `height` of that one layer, so they mean little without the tile. The header that names the tile is a parameter of the same function, yet none of the five messages uses it.

Take a layer with index 5 whose header has `tx` 2, `ty` 1, `tlayer` 0 and a `bmin` of 12.8 in x and 6.4 in z, with a cell size of 0.1. If voxel (3, 4) holds area id 20, the text today ends with `has a bad layer 5: it has area id 20 at voxel (3, 4), above 16`. With the location it continues with ` (layer 0 of tile (2, 1), near world x 13.150, z 6.850)`. Someone can take those two numbers straight to the level. If the same voxel has no area but has links, the text about the missing area gets the same suffix.

I put the location in one private helper, `FailAt`, which takes the header, the voxel and the fault text, and then calls `Fail`. Extending `Fail` itself is the obvious alternative, but it has no header to work with, and a fault in the header should not be described with that header's own tile fields. Writing the location into each of the five format strings would repeat the same arithmetic and wording five times. The suffix goes at the end because the tests probably look for parts of the present messages, and those parts stay contiguous this way.

The position is the voxel's centre: `header.bmin` plus the voxel coordinate and a half, times `cellSize`. The corner is probably checked against the tile grid before the voxels are looked at, with some tolerance, so the message says "near" rather than claiming an exact point. I leave height out, because a voxel without area has no surface whose height would help. For a link fault, the location is that of the voxel the link starts from, and the text in front still names the neighbour where it does so today. `FailAt` is marked `[[noreturn]]` like `Fail`, since the code after the off-grid check indexes the neighbour and must not be reached.

The conditions stay as they are, so the same layers are accepted and refused, and the exception still comes from `m_reader.Fail`. A test should damage a voxel in a tile other than (0, 0), ideally with bounds that do not start at zero, and expect both the old text and the tile with its world position. A second case with an unreturned link should pin down that the source voxel is the one located.

@@ -207,27 +207,32 @@
             for (int x = 0; x < width; ++x) {
                 const std::size_t cell = static_cast<std::size_t>(x + z * width);
                 if (areas[cell] > NavMeshArea::MAX_AREAS)
-                    Fail(fmt::format("has area id {} at voxel ({}, {}), above {}", areas[cell], x, z,
-                                     NavMeshArea::MAX_AREAS));
+                    FailAt(header, x, z,
+                           fmt::format("has area id {} at voxel ({}, {}), above {}", areas[cell], x, z,
+                                       NavMeshArea::MAX_AREAS));
                 if (areas[cell] == NO_AREA) {
-                    if (links[cell] != 0) Fail(fmt::format("links voxel ({}, {}), which has no area", x, z));
+                    if (links[cell] != 0)
+                        FailAt(header, x, z, fmt::format("links voxel ({}, {}), which has no area", x, z));
                     continue;
                 }
                 const unsigned neighbours = links[cell] & NEIGHBOUR_BITS;
                 const unsigned portals = links[cell] >> PORTAL_SHIFT;
                 if ((neighbours & portals) != 0)
-                    Fail(fmt::format("both links and opens a portal from voxel ({}, {}) the same way", x, z));
+                    FailAt(header, x, z,
+                           fmt::format("both links and opens a portal from voxel ({}, {}) the same way", x, z));
                 for (int dir = 0; dir < DIRECTIONS; ++dir) {
                     if ((neighbours & (1u << dir)) == 0) continue;
                     const int nx = x + DIRECTION_X[dir];
                     const int nz = z + DIRECTION_Z[dir];
                     if (nx < 0 || nz < 0 || nx >= width || nz >= height)
-                        Fail(fmt::format("links voxel ({}, {}) to a neighbour off its grid", x, z));
+                        FailAt(header, x, z,
+                               fmt::format("links voxel ({}, {}) to a neighbour off its grid", x, z));
                     const std::size_t other = static_cast<std::size_t>(nx + nz * width);
                     const unsigned back = 1u << ((dir + DIRECTIONS / 2) % DIRECTIONS);
                     if (areas[other] == NO_AREA || (links[other] & back) == 0)
-                        Fail(fmt::format("links voxel ({}, {}) to ({}, {}), which does not link it back", x,
-                                         z, nx, nz));
+                        FailAt(header, x, z,
+                               fmt::format("links voxel ({}, {}) to ({}, {}), which does not link it back",
+                                           x, z, nx, nz));
                 }
             }
     }
@@ -251,6 +256,18 @@
     [[noreturn]] void Fail(const std::string& what) const
     {
         m_reader.Fail(fmt::format("has a bad layer {}: it {}", m_index, what));
+    }
+
+    // A fault of one voxel. Its coordinates count within the tile, so the message adds the tile, the layer
+    // index there and the voxel's centre in the world.
+    [[noreturn]] void FailAt(const dtTileCacheLayerHeader& header, int x, int z,
+                             const std::string& what) const
+    {
+        const float cellSize = m_mesh.settings.cellSize;
+        const float worldX = header.bmin[0] + (static_cast<float>(x) + 0.5f) * cellSize;
+        const float worldZ = header.bmin[2] + (static_cast<float>(z) + 0.5f) * cellSize;
+        Fail(fmt::format("{} (layer {} of tile ({}, {}), near world x {:.3f}, z {:.3f})", what,
+                         header.tlayer, header.tx, header.ty, worldX, worldZ));
     }
 
     const Reader& m_reader;
